When preparing an assembly for an edit fails, the caller should get a status and no assembly. Today that does not always hold. Memory running out while a pending assembly's data is read can escape as an exception, although the header promises StatusAssemblyFailure. An unknown refnum leaves the caller's earlier assembly in its pointer. A creation that reports success but delivers nothing can pass off the assembly the caller already held as the new one, and rename it. Please make these failures answer their documented status and leave the caller's pointer empty. Successful preparations must give what they give now.

The common thread is an output that still holds something after a failure. The functions that hand out an assembly write into a ComPtr owned by the caller, and callers reuse that pointer. ConfigurationReadBack.cpp, for instance, calls CreatePassthroughAssembly with an assembly that PrepareAssembly has just found pending. So each of these functions has to deal with a pointer that is not empty on entry.

The most serious case is in TakePendingDocument. Its try block covers the lookup of the entry and the allocation of the PendingDocument, but it ends before ReadData is called. ReadData is given the address of the document's text vector to fill, and filling a vector allocates, so it can probably throw std::bad_alloc. At that point no handler in this function applies. Suppose the pending assembly holds 1000 bytes and the copy of those bytes fails. Under the present lines the exception leaves TakePendingDocument with `assembly` still set, `document` holding a parsed document with no text, and `found` true, because PrepareEdit sets it before the call. Under the new lines the result is StatusAssemblyFailure, with an empty `assembly`, an empty `document` and `found` false.

I could catch the exception inside ReadData, around the copy alone. I prefer to extend the try block in TakePendingDocument, because that handler already answers StatusAssemblyFailure for the document object, and the object and its text are two halves of the same allocation problem. It also lets me read into a local EditDocument and move it to `document` only after ReadData answers StatusOk. Unwinding then destroys a half-filled document by itself, and the failure paths only have to release the assembly.

That also removes the awkward handling of `found`. At present PrepareEdit sets it to true in advance and relies on TakePendingDocument to clear it on every failure, which is exactly what an escaping exception defeats. PrepareEdit already starts with `found` false, so it is simpler for TakePendingDocument to set it on its two successful paths: the document kept by the entry and the one freshly read. The comment about setting it ahead of the call goes, and the comment above TakePendingDocument has to describe the new rule.

FindPendingAssembly is documented as emptying `assembly` first, but it calls store.Pending before assembly.Reset(). The store throws InvalidRefnum for a refnum with no open transaction, so the reset is skipped. If the caller holds assembly A and asks for refnum 7, which is not open, the present lines answer StatusInvalidRefnum and leave A in the pointer. With the reset ahead of the try block the status is the same and the pointer is empty. This is safe for the list, because each entry owns a reference of its own.

In CreatePassthroughAssembly the test `created < 0 || !assembly` is meant to catch a success code that comes with no assembly. It only works if the pointer was empty before the call. Take a caller holding A and a framework that answers 1 without writing the pointer. Today the test sees a non-negative code and a non-null pointer, so A passes as the new assembly and the SetName that follows renames it. With `assembly` emptied first, the same answer gives StatusAssemblyFailure. A framework that replaces the pointer gives the same result as before; the old reference is merely released a little earlier.

PrepareEdit needs its own reset too, because a refnum of 0 skips FindPendingAssembly altogether. If allocating the empty document then fails, probably nothing else has released what the caller passed in. Emptying `assembly` beside `found` and `document` puts all three outputs in the same state from the start. For a non-zero refnum the second reset in FindPendingAssembly does nothing.

Tests should start with a non-empty pointer, since an empty one hides two of these faults. One should look up an unknown refnum and expect StatusInvalidRefnum with no assembly. Another should use a framework that answers a success code without an assembly, and check that the earlier assembly keeps its name. If the test setup can make an allocation fail, a third should fail the text copy and check the status and all three outputs. The two successful paths through a pending entry should still report `found` as true.

@@ -186,8 +186,8 @@
 }
 
 // The document of the pending assembly found first in the list: the one its entry keeps, taken
-// out of it, or one read from its data. A failure empties `assembly` and `document` and clears
-// `found`.
+// out of it, or one read from its data. Only success fills `document` and sets `found`, which the
+// caller passes empty and false; a failure, memory running out included, empties `assembly`.
 Status TakePendingDocument(PendingStore& store, std::uint32_t refnum, PendingKind kind,
                            pql::ComPtr<IylAssembly>& assembly, EditDocument& document, bool& found) {
     try {
@@ -199,23 +199,27 @@
             // The move leaves the entry without a document. If the edit fails halfway, its changed
             // document is not found by the next edit, which goes back to the assembly's data.
             document = std::move(entry.document);
+            found = true;
             return StatusOk;
         }
-        document.Reset(new PendingDocument);
+        // The new document stays local until it is read completely, so that neither a failed read
+        // nor an exception hands out a part of it.
+        EditDocument fresh(new PendingDocument);
+        // The raw bytes are kept beside the parsed document, because AttachAppendedVariable later
+        // inserts its line into that text.
+        const Status read = ReadData(*assembly, fresh.Get()->document, PendingWhose, &fresh.Get()->text);
+        if (read == StatusOk) {
+            document = std::move(fresh);
+            found = true;
+        } else {
+            assembly.Reset();
+        }
+        return read;
     } catch (const std::bad_alloc&) {
+        // Memory can run out for the document itself and for the copy of its text.
         assembly.Reset();
-        found = false;
         return StatusAssemblyFailure;
     }
-    // The raw bytes are kept beside the parsed document, because AttachAppendedVariable later
-    // inserts its line into that text.
-    const Status read = ReadData(*assembly, document.Get()->document, PendingWhose, &document.Get()->text);
-    if (read != StatusOk) {
-        assembly.Reset();
-        document.Reset();
-        found = false;
-    }
-    return read;
 }
 
 // Runs an attaching step, with the statuses of AttachDocument for its exceptions.
@@ -245,6 +249,9 @@
 
 Status CreatePassthroughAssembly(Framework& framework, const pql::StringBase<pql::wchar>& name,
                                  pql::ComPtr<IylAssembly>& assembly) {
+    // Emptied first: the test for an empty pointer below would otherwise take an assembly that the
+    // caller still held for the new one.
+    assembly.Reset();
     const std::int32_t created = framework.CreateAssemblyPackage(assembly);
     // A success code with an empty pointer counts as a failure too, so the traced code may be
     // non-negative.
@@ -306,14 +313,14 @@
                    pql::ComPtr<IylAssembly>& assembly, bool& found) {
     found = false;
     document.Reset();
+    // With a refnum of 0 no lookup empties it before the document is allocated.
+    assembly.Reset();
     if (refnum != 0) {
         const Status status = FindPendingAssembly(store, refnum, name, kind, assembly);
         if (status != StatusOk) {
             return status;
         }
         if (assembly) {
-            // Set ahead of the call because TakePendingDocument clears it again when it fails.
-            found = true;
             return TakePendingDocument(store, refnum, kind, assembly, document, found);
         }
     }
@@ -349,9 +356,11 @@
 
 Status FindPendingAssembly(PendingStore& store, std::uint32_t refnum, const pql::StringBase<pql::wchar>& name,
                            PendingKind kind, pql::ComPtr<IylAssembly>& assembly) {
+    // Emptied before the store is asked, because the store throws for an unknown refnum and the
+    // caller's earlier assembly must not outlast that failure.
+    assembly.Reset();
     try {
         PendingList& list = store.Pending(refnum, kind);
-        assembly.Reset();
         if (list.IsEmpty()) {
             return StatusOk;
         }
